When a check on the wizard's network page confirms fails, the test output does not say why. It gives a bare true or false, or a Warning that GoogleTest cannot print by name. Two cases about a confirm that sends nothing never look at the datagram, and neither does the mismatched password case on page 12.

Make failures in the WizardPages tests report the confirm status, the warning and the datagram size. Hold each refusal to staying, warning and sending nothing. Also cover page 12 with an empty name and with a request that cannot be built.

The WizardPages tests exist mostly to pin down refusals: a bad address, an empty name, passwords that differ, or a MAC text that keeps the request from being built. Each one yields a WizardPageOk with an optional warning and a ConfirmResult. The present checks take that result apart one member at a time, and a failure then shows only the member that was compared.

The weakest spot is the successful case on page 2. It first expects staysOnPage() to be false and then asserts that the status is ConfirmStatus::Ready. Suppose a regression makes the LAN check refuse 192.168.  2. 50 with IP_Range_Err_Message. The first check reports only that a value was true where false was wanted, and the second reports two differing statuses. The warning key, which names the check that refused, appears in neither message.

Comparing the warnings directly has a similar problem. Warning is a plain struct with a kind and a text, and its header declares no stream operator for it. GoogleTest can compare two of them, but on a mismatch it falls back to a dump of the object's bytes. A reader who wants to know which key came back has to run the test again under a debugger.

There is also a gap in what the checks demand. The test named Page2StaysWhenTheConfirmSendsNothing checks staying, the status and the warning, for both the empty name and the MAC text that is not a MAC. It never checks that confirm.datagram is empty, although its name promises exactly that. The mismatched password case on page 12 is thinner still, since it compares only the warning.

I want one statement for a refusal, because the contract of WizardPageOk is itself one statement: show the warning, send nothing, stay on the page. A predicate staysWith takes the result and the expected key, and passes only if the page stays, the warning equals Warning::key(key) and the datagram is empty. Comparing the whole Warning matters here, because a fixed text that happened to spell the key must still fail.

The opposite outcome gets a predicate of its own, sendsRequest, which requires that the page does not stay and that the status is Ready. Both predicates return a GoogleTest AssertionResult and build their failure message from a shared outcomeText. That function writes the status by name, the warning with its kind, and the datagram size. In the regression above, the message ends in "status Refused, warning key IP_Range_Err_Message, datagram of 0 bytes", assuming the datagram stays empty.

The obvious alternative is to teach GoogleTest to print Warning through a PrintTo overload or a stream operator. Argument-dependent lookup would need it in namespace vistrel itself, not in this file's unnamed namespace. Other tests probably compare warnings too, and if they are linked into the same program without that overload, the same printer template would have two different definitions. Functions local to the unnamed namespace avoid that, and they can also describe the status and the datagram, which a printer for Warning alone would not.

A second example shows the stricter side. Assume the confirm with macText set to "no mac" returned NotBuilt and Settings_Not_Sent but left a 720-byte buffer in the datagram. The present lines accept that result, because staying, status and warning are all as expected. With staysWith the case fails, and its message ends in "status NotBuilt, warning key Settings_Not_Sent, datagram of 720 bytes".

None of the existing strictness may get lost. The explicit comparisons with ConfirmStatus::Refused and ConfirmStatus::NotBuilt stay beside staysWith, because the predicate prints the status but does not judge it. The two successful cases keep an ASSERT, since the lines after them read bytes out of the datagram and would make no sense on an empty one. The page 12 success gains the requirement that the page does not stay.

Page 12 deserves two more refusals. Its test covers differing passwords and a wrong gateway, but not an empty name, which the page's security check should refuse with the same CameraName_Cant_Be_Empty key that page 2 already shows. I take valid matching passwords for it, so the name is the only thing wrong and the order of the checks inside the security step does not matter. I clear the name with clear(), as the page 2 test does with the panel's field.

The other missing case is a request that cannot be built. The header promises the Settings_Not_Sent warning for page results in general, yet only page 2 is held to it. A separate test gives page 12 valid texts and a camera whose macText is "no mac", then expects the key, an empty datagram and ConfirmStatus::NotBuilt. It needs its own test because the altered MAC text would otherwise spoil the sending case that ends the existing page 12 test.

The remaining risk is small. These expectations follow from the documented contracts of WizardPageOk and ConfirmStatus, where both Refused and NotBuilt mean there is nothing to send. The switch in outcomeText names all three statuses and has no default, so a compiler that warns about unhandled enumerators points to it if a fourth one arrives. No new include is needed, since the string and optional types already come in with the configuration headers.

@@ -116,10 +116,50 @@
     }
 };
 
+// The outcome of a page's OK as a failing check reports it. GoogleTest alone cannot name a
+// status or a warning.
+std::string outcomeText(const WizardPageOk& ok) {
+    std::string text = "status ";
+    switch (ok.confirm.status) {
+    case ConfirmStatus::Refused:
+        text += "Refused";
+        break;
+    case ConfirmStatus::Ready:
+        text += "Ready";
+        break;
+    case ConfirmStatus::NotBuilt:
+        text += "NotBuilt";
+        break;
+    }
+    if (ok.warning) {
+        const bool isKey = ok.warning->kind == Warning::Kind::LanguageKey;
+        text += (isKey ? ", warning key " : ", fixed warning text ") + ok.warning->text;
+    } else {
+        text += ", no warning";
+    }
+    return text + ", datagram of " + std::to_string(ok.confirm.datagram.size()) + " bytes";
+}
+
+// Passes when the page stays, shows the warning of this key and has nothing to send.
+::testing::AssertionResult staysWith(const WizardPageOk& ok, std::string_view key) {
+    if (ok.staysOnPage() && ok.warning == Warning::key(key) && ok.confirm.datagram.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected to stay with warning key " << key << ", got: " << outcomeText(ok);
+}
+
+// Passes when the page does not stay and the confirm has a request to send.
+::testing::AssertionResult sendsRequest(const WizardPageOk& ok) {
+    if (!ok.staysOnPage() && ok.confirm.status == ConfirmStatus::Ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a request, got: " << outcomeText(ok);
+}
+
 TEST_F(WizardPages, Page2SendsValidAddresses) {
     const WizardPageOk ok = confirmNetworkPage(config, addresses, "login", true);
-    EXPECT_FALSE(ok.staysOnPage());
-    ASSERT_EQ(ok.confirm.status, ConfirmStatus::Ready);
+    ASSERT_TRUE(sendsRequest(ok));
     EXPECT_EQ(ok.confirm.datagram.size(), 720u);
     // The 50 is the last octet of the typed IP, 192.168.2.50.
     EXPECT_EQ(ok.confirm.datagram[77], 50);
@@ -128,9 +168,7 @@
 TEST_F(WizardPages, Page2StaysWithItsOwnWarningAndSendsNothing) {
     const WizardPageOk ok = confirmNetworkPage(
         config, {"0.168.2.50", addresses.subnet, addresses.gateway, addresses.dns}, "login", true);
-    EXPECT_TRUE(ok.staysOnPage());
-    EXPECT_EQ(ok.warning, Warning::key("IP_Range_Err_Message"));
-    EXPECT_TRUE(ok.confirm.datagram.empty());
+    EXPECT_TRUE(staysWith(ok, "IP_Range_Err_Message"));
 }
 
 // A write that is not sent is a warning, and the page stays: a check of the confirm refused,
@@ -139,37 +177,48 @@
     // An empty name makes the confirm refuse, and the page shows the confirm's own warning.
     config.panel.STATIC_SETTING_CAMERANAME_EDIT.text.clear();
     const WizardPageOk refused = confirmNetworkPage(config, addresses, "login", true);
-    EXPECT_TRUE(refused.staysOnPage());
+    EXPECT_TRUE(staysWith(refused, "CameraName_Cant_Be_Empty"));
     EXPECT_EQ(refused.confirm.status, ConfirmStatus::Refused);
-    EXPECT_EQ(refused.warning, Warning::key("CameraName_Cant_Be_Empty"));
 
     config.panel.STATIC_SETTING_CAMERANAME_EDIT.text = "Porch";
     // A MAC text that is not a MAC passes the checks but keeps the request from being built, which
     // the page reports as Settings_Not_Sent.
     config.camera.macText = "no mac";
     const WizardPageOk notBuilt = confirmNetworkPage(config, addresses, "login", true);
-    EXPECT_TRUE(notBuilt.staysOnPage());
+    EXPECT_TRUE(staysWith(notBuilt, "Settings_Not_Sent"));
     EXPECT_EQ(notBuilt.confirm.status, ConfirmStatus::NotBuilt);
-    EXPECT_EQ(notBuilt.warning, Warning::key("Settings_Not_Sent"));
+}
+
+TEST_F(WizardPages, Page12StaysWhenTheRequestCannotBeBuilt) {
+    // All texts of the page are valid; only the camera's MAC text is not a MAC.
+    config.camera.macText = "no mac";
+    const WizardPageOk notBuilt =
+        confirmOldNetworkPage(config, addresses, {"Garden", "abcd", "abcd"}, "login", true);
+    EXPECT_TRUE(staysWith(notBuilt, "Settings_Not_Sent"));
+    EXPECT_EQ(notBuilt.confirm.status, ConfirmStatus::NotBuilt);
 }
 
 TEST_F(WizardPages, Page12ChecksNameAndPasswordsFirst) {
     const WizardPageOk refused =
         confirmOldNetworkPage(config, addresses, {"Porch", "abcd", "abce"}, "login", true);
-    EXPECT_EQ(refused.warning, Warning::key("Password_Doesnot_Match"));
+    EXPECT_TRUE(staysWith(refused, "Password_Doesnot_Match"));
+
+    // Matching passwords do not make up for an empty name.
+    WizardNameTexts noName{"Porch", "abcd", "abcd"};
+    noName.name.clear();
+    const WizardPageOk unnamed = confirmOldNetworkPage(config, addresses, noName, "login", true);
+    EXPECT_TRUE(staysWith(unnamed, "CameraName_Cant_Be_Empty"));
 
     // Valid name and passwords with an address the confirm refuses: stays without sending.
     WizardAddressTexts wrongGateway = addresses;
     wrongGateway.gateway = "10.0.0.1";
     const WizardPageOk stays =
         confirmOldNetworkPage(config, wrongGateway, {"Porch", "abcd", "abcd"}, "login", true);
-    EXPECT_TRUE(stays.staysOnPage());
-    EXPECT_EQ(stays.warning, Warning::key("Netmask_Range_Err_Message"));
-    EXPECT_TRUE(stays.confirm.datagram.empty());
+    EXPECT_TRUE(staysWith(stays, "Netmask_Range_Err_Message"));
 
     const WizardPageOk sends =
         confirmOldNetworkPage(config, addresses, {"Garden", "abcd", "abcd"}, "login", true);
-    ASSERT_EQ(sends.confirm.status, ConfirmStatus::Ready);
+    ASSERT_TRUE(sendsRequest(sends));
     // The datagram carries the name from this page, not the panel's Porch; it is read as 64-byte
     // text at 10, and the password at 592.
     EXPECT_EQ(readText(sends.confirm.datagram, 10, 64), "Garden");
